When the VST3 test host cannot load a plug-in binary, the exception says only which binary failed. A missing file, an unresolved symbol and a library built for the wrong architecture all read alike, so whoever runs the tests has to reproduce the load by hand. The message should also carry the system loader's own reason when it gives one, on Windows and elsewhere.

The Vst3Module constructor loads the binary with LoadLibraryA on Windows and dlopen elsewhere, then tests `handle` for null. On failure it throws "cannot load " followed by the path, and the explanation that the loader has ready is dropped. This matters most for dlopen, because RTLD_NOW is chosen precisely so that a missing function symbol fails at this point. The failure does happen here, but the name of the symbol never reaches the person reading the exception.

The reason has to be fetched differently on each platform, so I put that in one helper, `loadFailureReason`, beside the procedure types, which already have a platform split. Outside Windows it returns the text of dlerror. On Windows it reads GetLastError and asks FormatMessageA for the system's wording. I keep the numeric code there as well, because the wording depends on the system language and may be unavailable, while the number can always be looked up. Printing the number alone would be shorter, but it would leave the reader with a lookup that the system can do itself. The existing "cannot load " and path stay at the front, so the message only grows at its end.

Take a binary path of out/Gain.vst3/Contents/x86_64-linux/Gain.so that does not exist. Today the message is "cannot load out/Gain.vst3/Contents/x86_64-linux/Gain.so". With glibc it becomes "cannot load out/Gain.vst3/Contents/x86_64-linux/Gain.so: out/Gain.vst3/Contents/x86_64-linux/Gain.so: cannot open shared object file: No such file or directory". If the file exists but needs an undefined symbol, today's message is exactly the same as for the missing file, whereas the new one ends with the loader's text naming that symbol. The path can appear twice, and I accept that: when a dependency is missing, dlerror names the dependency instead, so cutting off the leading name would lose information.

Timing needs care on Windows, because a later system call may overwrite the thread's last error. At present the string from `nativePath` is a temporary that is destroyed right after LoadLibraryA returns, so I give it a name and it outlives the load. I also store the reason before building the exception text, since string concatenation may allocate memory first. System messages usually end in a line break, which I trim, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because some of them contain a %1 placeholder for which I have no argument. If FormatMessageA yields nothing, the code still appears alone. If dlerror returns null, the message is the same as today's.

The exception type stays std::runtime_error, and a successful load never reaches the helper. A test that compares the whole message would notice the longer text, so that still has to be checked, although matching on the type is more likely. A useful test constructs a Vst3Module from a bundle path that does not exist, and expects a message that starts with "cannot load " and continues after the binary's path. It should not pin the loader's wording, which belongs to the platform.

@@ -61,18 +61,46 @@
 using ModuleEntryProc = bool (*)(void*);
 using ModuleExitProc = bool (*)();
 #endif
+
+// The system loader's reason for the load that has just failed, led by ": " so that it can follow
+// the path in a message. Empty if the loader gives none. To be called right after the failed load,
+// because later system calls may replace the reason.
+std::string loadFailureReason() {
+#if defined(_WIN32)
+    const DWORD code = GetLastError();
+    char text[512];
+    // Some system messages hold a %1 that stands for an argument; IGNORE_INSERTS leaves it as is.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof(text), nullptr);
+    // The system's text usually ends in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    std::string reason = ": error " + std::to_string(code);
+    if (length > 0) reason += " (" + std::string(text, length) + ")";
+    return reason;
+#else
+    const char* text = dlerror();
+    return text != nullptr ? ": " + std::string(text) : std::string();
+#endif
+}
 }  // namespace
 
 Vst3Module::Vst3Module(const std::string& bundle) {
     const std::string binary = bundleBinary(bundle);
 #if defined(_WIN32)
-    handle = reinterpret_cast<void*>(LoadLibraryA(vsthost::nativePath(binary).c_str()));
+    // The path has a name so that it is not freed between a failed load and the reading of its
+    // error code.
+    const std::string path = vsthost::nativePath(binary);
+    handle = reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
 #else
     // RTLD_NOW resolves every function symbol at load, so a missing one fails here and not in the
     // middle of a test. RTLD_LOCAL keeps the module's symbols from serving libraries loaded later.
     handle = dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL);
 #endif
-    if (handle == nullptr) throw std::runtime_error("cannot load " + binary);
+    if (handle == nullptr) {
+        // Fetched before the message is put together, which may allocate.
+        const std::string reason = loadFailureReason();
+        throw std::runtime_error("cannot load " + binary + reason);
+    }
     const auto getFactory = reinterpret_cast<GetFactoryProc>(entry("GetPluginFactory"));
 #if defined(_WIN32)
     const auto init = reinterpret_cast<InitDllProc>(entry("InitDll"));
